Every folder key should be unique within its store, and every message key within its folder, but a scanned Maildir can break both rules. A Maildir++ folder ".A" and a plain folder or mbox file "A" beside it get the same folder key. A message present in both "new" and "cur", or twice in "cur" with different flags, gives two entries with one key. A lookup by key can then reach just one of the two. Give such pairs distinct keys. The first one listed keeps its present key, keys that do not clash stay as they are, and nothing is dropped or merged.

The contract is in the store's own types: a folder's key is unique within the store, and a message's key is unique within its folder and stable while the store is unchanged. In a Maildir, the scan derives both kinds of key from names on disk and never checks whether two entries end up with the same key. FindFolder and FindMessage take just a key, so when two entries share one, the second is probably unreachable, even though it is in the tree.

For messages the cause is in the MaildirEntry constructor, which cuts the file name at the first colon. That is the right key for one file, because it survives a flag change. However, AddMaildirMessages puts the files of "new" and "cur" into one folder. If "new" holds "123.host" and "cur" holds "123.host:2,S", both entries get the key "123.host" today. Two files in "cur" that differ only in their flags clash in the same way.

For folders the cause is that two naming schemes meet under one parent. Maildir++ writes B below A as ".A.B", so the directory ".A" in a Maildir yields a child "A". ScanPlainFolder then adds a directory or mbox file that is really called "A" with ChildKey(folder, name). Under a parent with the key "Inbox", both children get "Inbox/A". Everything below them inherits the problem, since a child's key starts with its parent's key.

I could merge the two folders, or drop the second message as a copy. I decide against both. A Maildir++ folder and a plain folder of the same name are separate places on disk, and putting their messages together could create new clashes of message keys. For messages, equal unique parts suggest the same mail, but the scan does not open the files, so it cannot confirm that. Keeping both entries leaves the counts and the order as they are.

The other obvious approach is a counter, such as "A~2". The trouble is that "A~2" is a legal name on disk. A real folder of that name would then either clash again or lose the key it has today. I prefer a form that no name on disk can produce, because then a key without a clash never has to move.

For a later message, that form is the subfolder plus the full file name. In the example the entry from "new" keeps "123.host" and the one from "cur" becomes "cur/123.host:2,S". A file name cannot contain a slash, so the longer key never equals a short one. The subfolder and full name occur once in a Maildir, so two longer keys cannot be equal either. This also covers a file called "123.host" in both places, where the full name alone would not be enough. The longer key does change when the flags change, but that renames a file and so changes the store, which the contract allows.

For a plain folder or mbox file that clashes, I put a "." level before the name, so the second "A" under "Inbox" gets "Inbox/./A" and a folder "B" inside it gets "Inbox/./A/B". Maildir++ splits names at their dots, so none of its levels can be ".", and the plain scan skips names with a leading dot. No other folder can therefore reach that key. Its displayed name stays "A", since only the key argument of AddChild differs. Code that splits folder keys at slashes would see an extra level; I do not expect any, but that still has to be checked.

The check needs little state. On entry to ScanPlainFolder, the folder's children are those that the Maildir++ step has added, so I collect their keys once before the loop. The names within one directory differ from each other, so the set does not have to grow during the loop. In AddMaildirMessages the set does have to grow, and it must live outside the loop over "new" and "cur", or the clash between the two would go unnoticed. I use a hash set in both places, because a Maildir can hold very many files and comparing each key with all earlier ones would be quadratic.

MaildirEntry can no longer work out its key alone, because the answer depends on the entries before it. It therefore takes the finished key as a second argument, and the cutting at the colon moves into a helper, together with the comment that explains it. ReadProfileFolder keeps its signature, so its callers compile as before.

Tests should build a Maildir with "123.host" in "new" and "123.host:2,S" in "cur", expect two entries with different keys, and look up each one by its key. A second case should put ".A" and a plain "A" with mail side by side, check that FindFolder returns each folder for its own key, and repeat this with an mbox file called "A". A Maildir without clashes should still give the short keys.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/mail/objects/MailError.h"
 #include "platform/mail/store/MboxIndex.h"
@@ -37,15 +38,20 @@
     return bytes;
 }
 
+// "123.host:2,S" gives the key "123.host", which stays the same when a flag change renames the
+// file. Without a colon, find returns npos and the whole name is the key.
+// The same unique part can turn up again, in "new" and "cur" or under two sets of flags. The first
+// file keeps the short key and a later one gets "cur/123.host:2,S". File names hold no slash, so
+// this equals no short key, and a subfolder holds each full name just once.
+std::string MaildirKey(std::unordered_set<std::string>& taken, const std::string& sub, const std::string& name)
+{
+    const std::string unique = name.substr(0, name.find(':')); // without the flags
+    return taken.insert(unique).second ? unique : sub + "/" + name;
+}
+
 class MaildirEntry final : public MessageEntry {
 public:
-    explicit MaildirEntry(fs::path path) : path_(std::move(path))
-    {
-        const std::string name = path_.filename().string();
-        // "123.host:2,S" gives the key "123.host", which stays the same when a flag change renames
-        // the file. Without a colon, find returns npos and the whole name is the key.
-        key_ = name.substr(0, name.find(':')); // the unique part, without the flags
-    }
+    MaildirEntry(fs::path path, std::string key) : path_(std::move(path)), key_(std::move(key)) {}
     const std::string& Key() const override { return key_; }
     MailMessage Load() const override { return ParseMessage(ReadWholeFile(path_)); }
 
@@ -124,12 +130,17 @@
 // unfinished deliveries there.
 void AddMaildirMessages(MailFolder& folder, const fs::path& maildir)
 {
+    // Shared by both subfolders, since their messages end up in one folder.
+    std::unordered_set<std::string> taken;
     for (const char* sub : {"new", "cur"}) {
         if (!fs::is_directory(maildir / sub))
             continue;
-        for (const auto& entry : SortedEntries(maildir / sub))
-            if (IsRealFile(entry) && !IsHidden(entry.path()))
-                folder.messages.push_back(std::make_unique<MaildirEntry>(entry.path()));
+        for (const auto& entry : SortedEntries(maildir / sub)) {
+            if (!IsRealFile(entry) || IsHidden(entry.path()))
+                continue;
+            std::string key = MaildirKey(taken, sub, entry.path().filename().string());
+            folder.messages.push_back(std::make_unique<MaildirEntry>(entry.path(), std::move(key)));
+        }
     }
 }
 
@@ -146,6 +157,17 @@
 std::string ChildKey(const MailFolder& parent, std::string_view name)
 {
     return parent.key.empty() ? std::string(name) : parent.key + "/" + std::string(name);
+}
+
+// The key of a plain folder or mbox file. Inside a Maildir, the Maildir++ folder ".A" may already
+// have taken "Inbox/A" when a plain "A" turns up beside it; the plain one then gets "Inbox/./A".
+// No other folder can have that key: Maildir++ levels hold no dot, and the plain scan skips names
+// with a leading one.
+std::string PlainChildKey(const MailFolder& parent, const std::unordered_set<std::string>& taken,
+                          const std::string& name)
+{
+    const std::string key = ChildKey(parent, name);
+    return taken.contains(key) ? ChildKey(parent, "./" + name) : key;
 }
 
 void ScanPlainFolder(MailFolder& folder, const fs::path& path, int depth);
@@ -215,6 +237,11 @@
     // Too deep a folder is no error: it stays in the tree, but nothing below it is listed.
     if (depth > MaxFolderDepth)
         return;
+    // Children present before the loop come from the Maildir++ names of the same directory. Those
+    // added in the loop cannot clash with each other, so their keys need not go in.
+    std::unordered_set<std::string> taken;
+    for (const auto& sibling : folder.children)
+        taken.insert(sibling->key);
     for (const auto& entry : SortedEntries(path)) {
         const fs::path& child = entry.path();
         const std::string name = child.filename().string();
@@ -225,7 +252,7 @@
             // the directory is scanned as an ordinary folder under its full name.
             if (name.ends_with(".sbd") && fs::is_regular_file(path / name.substr(0, name.size() - 4)))
                 continue; // the subfolders of an mbox beside it
-            MailFolder& sub = folder.AddChild(name, ChildKey(folder, name));
+            MailFolder& sub = folder.AddChild(name, PlainChildKey(folder, taken, name));
             if (IsMaildir(child)) {
                 ScanMaildir(sub, child, depth + 1);
             } else {
@@ -234,7 +261,7 @@
                 sub.holdsMail = AnyMail(sub);
             }
         } else if (IsMboxFile(entry)) {
-            ScanMbox(folder.AddChild(name, ChildKey(folder, name)), child, depth);
+            ScanMbox(folder.AddChild(name, PlainChildKey(folder, taken, name)), child, depth);
         }
     }
 }
